The bridge tests check most odd inputs in one way only. Refused formats and refused matrices are tried with a single flip setting, and adoption is refused only for a two-channel matrix and a null handle. No refused format shares its layout size with the plain grey or 24-bit formats. An indexed picture read back upside down is not compared, and the one-pixel case covers grey alone. Please extend the tests to these cases in both flip settings, including matrices without columns and pictures of one row or column, so that a regression there shows up.

The tests around the bridge describe its normal behaviour well, but they are thin where the input is unusual. The refusal tests each fix the flip argument to one value, and the lists of refused formats and matrices leave out the ones that a careless check would most easily accept. Since flip probably selects a different path through the row handling, a refusal that holds for one value says little about the other. I want the unusual inputs to be tried under both values.

The refused formats come first. The present list holds Mono, MonoLSB, RGB16, ARGB32_Premultiplied, Grayscale16 and RGBA64. Only ARGB32_Premultiplied among them has the same depth as a supported format. An implementation that chose the matrix type from the depth would therefore treat five of the six correctly by accident. Alpha8 is 8 bits deep like the grey format, RGB666 is 24 bits deep, and RGBX8888 and RGBA8888 are 32 bits deep. The bridge's header states that every format outside its supported set is refused, so all four belong in the list.

Take Format_Alpha8 as an example. Under the present lines it is never passed to BitmapToMat, so accepting it as a grey picture would go unnoticed. Under the new lines a 4 by 4 Alpha8 picture must give nullptr with flip false and again with flip true, and MatTypeForFormat must answer -1 for it. A null picture gets the same treatment: today BitmapToMat(QImage(), false) is the only call, and afterwards both flip values are tried and its format must also map to -1.

MatTypeForFormat deserves a check on the accepting side too. The parameterised row test already compares info.type with c.matType after a matrix is made. Asserting that MatTypeForFormat(c.format) gives the same c.matType ties the two answers together for each format case. If someone later changes one of them and forgets the other, the test fails directly beside the matrix type check.

In the round-trip test, the Indexed8 branch compares only the rows of same with the source and then continues. Nothing in that branch looks at turned, although an indexed picture read back with the opposite flip should be upside down like any other. Comparing colours would not work here, because the indices come back as grey levels, so I compare bytes as the branch already does. With four rows, row y of turned must equal row 3 - y of the source, which means that row 0 is checked against row 3.

The adoption refusal test matters most, because ownership is at stake. It passes one two-channel matrix with flip true and a null handle with flip false. After the first refusal it checks that the handle is not empty and that the target pixel is still grey 5. After the null handle it does not look at the target again. A 16-bit matrix and an empty one are refused by MatToBitmap in the neighbouring test, but adoption is not asked about them here.

I loop over pointers to the three handles and try both flips on each. Before the calls I remember the raw pointer, and after each refusal I compare it with what the handle holds. That is stricter than the present truth test, which would also accept a handle that had been given a different matrix. Using the same handle for the second flip is deliberate: after a correct refusal it still owns its matrix, so a second attempt is legitimate. An ASSERT_TRUE on the handle beforehand makes sure that a failed CreateMat does not pass as a refusal of null.

For the copying direction, the present test covers two channels, 16-bit with one channel, an empty matrix from CreateMat(0, 4, 0) and a null pointer, all with flip true. I add type 18, which is 16-bit with three channels in the OpenCV codes, because a check of the channel count alone would accept it. I also add CreateMat(4, 0, 0). That matrix reports rows but has no pixels, so code that tests only the height for zero would carry on. Under the new lines it must return false for either flip and leave target equal to original.

The same loop also offers a bitmap that is null from the start. The existing target already has pixels, so it proves that old content survives. A null bitmap shows the other half, namely that a refused matrix does not leave behind a freshly allocated picture. I declare it inside the loop so that each call starts from a clean one.

Small valid pictures need their own cases. The one-pixel test starts from a 1 by 1 Grayscale8 picture and makes its matrix with flip true, so the other formats and the other flip do not meet that size there. A separate parameterised test is better than stretching this one, because the format cases already carry the expected return format. I use sizes 1 by 1, 5 by 1, 1 by 4 and 3 by 2. The last has an even number of rows, so no middle row stays in place when the picture is turned over.

For each size I read the matrix with the matching flip and with the opposite one, and then adopt it with the opposite one. For the 1 by 4 picture, row 0 of turned must equal row 3 of same, and row 3 must equal row 0. The adopted bitmap must match turned pixel for pixel, which ties the adopting function to the copying one. The size checks are assertions, because reading rows of a picture with the wrong size would go out of bounds. For Indexed8 I compare same with the source by bytes, and for the other formats by pixel value, since channel order or alpha may be stored differently.

I considered asserting that a refused adoption leaves the matrix's own pixels untouched as well. The header promises that the handle and the bitmap stay as they were, and I read that as ownership rather than as a statement about every byte, so I leave it out. All the new expectations rest on what the header says about refusals, flips and formats, so they should hold for the bridge as it stands, and its behaviour does not need to change.

@@ -89,6 +89,7 @@
         WarpkitMatInfo info{};
         ASSERT_TRUE(GetMatInfo(mat.get(), &info));
         EXPECT_EQ(info.type, c.matType);
+        EXPECT_EQ(MatTypeForFormat(c.format), c.matType);
         EXPECT_EQ(info.width, 5);
         EXPECT_EQ(info.height, 3);
         if (c.format == QImage::Format_RGB888)
@@ -114,8 +115,10 @@
         EXPECT_EQ(same.format(), c.backFormat);
         if (c.format == QImage::Format_Indexed8) {
             // Indices come back as grey levels.
-            for (int y = 0; y < 4; ++y)
+            for (int y = 0; y < 4; ++y) {
                 EXPECT_EQ(bitmapRow(same, y, 1), bitmapRow(img, y, 1));
+                EXPECT_EQ(bitmapRow(turned, y, 1), bitmapRow(img, 3 - y, 1)) << flip << y;
+            }
             continue;
         }
         EXPECT_TRUE(samePixels(same, img)) << flip;
@@ -166,15 +169,26 @@
 
 TEST(Bridge, AdoptionRefusalKeepsTheHandle) {
     TMatHandle twoChannels(CreateMat(2, 2, 8));
+    TMatHandle deep(CreateMat(2, 2, 2)); // 16-bit, one channel
+    TMatHandle empty(CreateMat(0, 4, 0));
     QImage target(1, 1, QImage::Format_Grayscale8);
     target.fill(5);
     // std::move is only a cast; the handle is emptied only if the callee takes it. A refusal must
     // therefore leave the caller as owner, and the target with its old grey 5.
-    EXPECT_FALSE(MatToBitmapAdopt(std::move(twoChannels), target, true));
-    EXPECT_TRUE(twoChannels);
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(5, 5, 5));
+    for (TMatHandle* mat : {&twoChannels, &deep, &empty}) {
+        ASSERT_TRUE(*mat);
+        WarpkitMat* const before = mat->get();
+        for (const bool flip : {false, true}) {
+            EXPECT_FALSE(MatToBitmapAdopt(std::move(*mat), target, flip)) << flip;
+            EXPECT_EQ(mat->get(), before) << flip;
+            EXPECT_EQ(target.pixelColor(0, 0), QColor(5, 5, 5)) << flip;
+        }
+    }
     TMatHandle none;
-    EXPECT_FALSE(MatToBitmapAdopt(std::move(none), target, false));
+    for (const bool flip : {false, true}) {
+        EXPECT_FALSE(MatToBitmapAdopt(std::move(none), target, flip)) << flip;
+        EXPECT_EQ(target.pixelColor(0, 0), QColor(5, 5, 5)) << flip;
+    }
 }
 
 TEST(Bridge, ColourBitmapsBecomeBlueGreenRedMatrices) {
@@ -193,15 +207,22 @@
 }
 
 TEST(Bridge, RefusesOtherFormats) {
+    // The last four are as deep as supported formats (8, 24, 32 and 32 bits), so a check of the depth
+    // alone would let them through.
     for (const QImage::Format f :
          {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_RGB16,
-          QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale16, QImage::Format_RGBA64}) {
+          QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale16, QImage::Format_RGBA64,
+          QImage::Format_Alpha8, QImage::Format_RGB666, QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+        EXPECT_EQ(MatTypeForFormat(f), -1) << f;
         QImage img(4, 4, f);
         img.fill(0);
         // Refusal is a null result, not an exception, and a null picture gets the same answer.
-        EXPECT_EQ(BitmapToMat(img, true), nullptr) << f;
-    }
-    EXPECT_EQ(BitmapToMat(QImage(), false), nullptr);
+        for (const bool flip : {false, true})
+            EXPECT_EQ(BitmapToMat(img, flip), nullptr) << f << flip;
+    }
+    EXPECT_EQ(MatTypeForFormat(QImage().format()), -1);
+    for (const bool flip : {false, true})
+        EXPECT_EQ(BitmapToMat(QImage(), flip), nullptr) << flip;
 }
 
 TEST(Bridge, UnsupportedMatricesLeaveTheBitmapAlone) {
@@ -209,12 +230,50 @@
     QImage target = original;
     TMatHandle twoChannels(CreateMat(2, 2, 8));
     TMatHandle deep(CreateMat(2, 2, 2)); // 16-bit, one channel
+    TMatHandle deepColour(CreateMat(2, 2, 18)); // 16-bit, three channels
     TMatHandle empty(CreateMat(0, 4, 0));
+    TMatHandle noColumns(CreateMat(4, 0, 0));
     // get() lends the pointers, so the handles still free the matrices at the end of the test. The
     // null entry checks that a missing matrix is refused like an unsupported one.
-    for (WarpkitMat* m : {twoChannels.get(), deep.get(), empty.get(), static_cast<WarpkitMat*>(nullptr)}) {
-        EXPECT_FALSE(MatToBitmap(m, target, true));
-        EXPECT_EQ(target, original);
+    for (WarpkitMat* m : {twoChannels.get(), deep.get(), deepColour.get(), empty.get(), noColumns.get(),
+                          static_cast<WarpkitMat*>(nullptr)}) {
+        for (const bool flip : {false, true}) {
+            EXPECT_FALSE(MatToBitmap(m, target, flip)) << flip;
+            EXPECT_EQ(target, original) << flip;
+            // A bitmap that was null before the refusal stays null.
+            QImage blank;
+            EXPECT_FALSE(MatToBitmap(m, blank, flip)) << flip;
+            EXPECT_TRUE(blank.isNull()) << flip;
+        }
+    }
+}
+
+TEST_P(BridgeFormats, ThinPicturesKeepTheirRowsByCopyAndByAdoption) {
+    const FormatCase& c = GetParam();
+    // One pixel, one row, one column, and two rows, where no middle row stays in place.
+    for (const QSize size : {QSize(1, 1), QSize(5, 1), QSize(1, 4), QSize(3, 2)}) {
+        const int rows = size.height();
+        const QImage img = patterned(size.width(), rows, c.format);
+        for (const bool flip : {false, true}) {
+            TMatHandle mat(BitmapToMat(img, flip));
+            ASSERT_TRUE(mat);
+            QImage same, turned, adopted;
+            ASSERT_TRUE(MatToBitmap(mat.get(), same, flip));
+            ASSERT_TRUE(MatToBitmap(mat.get(), turned, !flip));
+            ASSERT_TRUE(MatToBitmapAdopt(std::move(mat), adopted, !flip));
+            ASSERT_EQ(same.size(), size);
+            ASSERT_EQ(turned.size(), size);
+            const int bpp = same.depth() / 8;
+            for (int y = 0; y < rows; ++y) {
+                if (c.format == QImage::Format_Indexed8) // indices come back as grey levels
+                    EXPECT_EQ(bitmapRow(same, y, 1), bitmapRow(img, y, 1)) << flip << y;
+                EXPECT_EQ(bitmapRow(turned, y, bpp), bitmapRow(same, rows - 1 - y, bpp)) << flip << y;
+            }
+            if (c.format != QImage::Format_Indexed8)
+                EXPECT_TRUE(samePixels(same, img)) << flip;
+            EXPECT_EQ(adopted.format(), c.backFormat);
+            EXPECT_TRUE(samePixels(adopted, turned)) << flip;
+        }
     }
 }
 
